The configuration, subscription and key record tests mostly pin what gets written. Configs, subscribe and unsubscribe messages and id/name pairs are never read back, so a reader that drops or mixes up a field would pass unnoticed. Markets are read back only with both increments NA, which hides a swap of the two. Please cover reading for these records, including negative and two-byte ids, empty and long pair names, and a config read over a message that already holds feeds. Config and subscribe bodies that are cut short or carry an extra byte should be refused.

The worked examples here lean towards the writing side. For `ConfigMessage`, `UnsubscribeAllMessage` and `IDNamePair` the checks compare the encoded bytes and the dumped text with literals, and nothing turns those bytes back into a record. `FeedMarketID` and `APIMarket` do go through `decoded`, but each with a single, rather tame example. A peer depends on both directions, so the examples should pin both.

The byte literals cannot stand in for a read check. Each record has a `write` and a separate `read`, and a body has neither tags nor nested lengths, so the reader has to take the fields in exactly the written order. If `read` took two neighbouring fields of the same kind in the wrong order, every encode and text check would still pass, because those start from a record filled in by the test.

`IDNamePair` shows this most simply. Today id -1 with name "g" must encode to 01 01 67 and print as expected, and there the test ends. A reader that lost the name would go unnoticed. With the new checks, the bytes 01 01 67 must be consumed completely and give id -1 and name "g".

The market example has a subtler hole. It is decoded and compared with `fresh`, but both increments are NA, so its text uses `NA_INCREMENTS` for the pair. Both are the same single byte 07 on the wire. A reader that stores the first decimal in `minIncrement` and the second in `bigIncrement` still produces a market equal to `fresh`.

I therefore want a second market whose increments differ in value and in width. Raw 32 does not fit in the five bits that the first decimal byte carries, so it becomes 80 01, while raw 1 becomes 04. With `bigIncrement` 32 and `minIncrement` 1, the body contains 80 01 04. The swapped reader would yield 1 and 32, and the comparison with the original market fails, as it should.

For whole messages I prefer one local helper, `readBack`, to a copy of the same steps in every test. It encodes the message, decodes the body under the id from `getMsgType()`, and expects the result to write the same bytes and print the same text. Taking the id from the message itself avoids pairing a body with the wrong type. The text comparison matters because it covers every field that the dump prints, even those that no test names.

The helper returns the decoded handle, so a test can go on to look at fields. It cannot use `ASSERT_TRUE` internally, because that macro only works in functions returning void. It records a failure with the refused bytes and returns the empty handle instead, and each caller that goes on to dereference the handle asserts it first.

Comparing the bytes and the text alone has one weakness: a field that is missing from both the dump and the encoding would never show up. That is why I also compare fields directly where it is cheap. The config's one feed is compared with `==` against the feed of `config()`, which includes its market, and the subscribe message is checked field by field.

The subscribe message needs a small adjustment to be a useful example. In the zero case `sessionID` and `timestamp` are both the byte 00, as the `UnsubscribeAllMessage` body 00 00 00 also illustrates, so a reader confusing the two would pass. Setting `sessionID` to 7 makes them different, and the read message must then report 7. The unsubscribe-all message gets the same session id and a non-empty `clSubID`, for the same reason. The unsubscribe sample is simply read back as it stands.

Refusal is the other half of reading. `decodeMessage` promises the empty handle for a body that is empty, ends early or has bytes left over. The config body is 16 bytes, and the new check tries its first 0 to 15 bytes and then all 16 followed by a zero byte, expecting the empty handle each time. Every proper prefix must fail, because the reader takes the same path as for the full body until the input runs out. The subscribe body gets the same treatment.

`decodeInto` deserves its own test, because it promises that every field and list of the target is overwritten. A `ConfigMessage` holding two copies of `feedOfThree()` is a good target: reading the body of `config()` into it must leave one feed, equal to the sample's. A reader that appended would leave three feeds, and one that kept old markets would leave a feed that is not equal. Reading the one-byte body 00 afterwards must leave no feeds at all.

The key test also gets a wider range of integers. At present it shows only 3 as 06 and 1 as 02. The interesting borders of zigzag with LEB128 are the sign and the step to a second byte: -1 is 01, 63 is 7e, -64 is 7f, 64 is 80 01 and -65 is 81 01. I put them in a small table of keys and bodies and check both directions. The names of `IDNamePair` have a similar border at 128 characters, where the length becomes 80 01, and the empty name is just the length 00.

I considered looping over all the worked examples instead, since `ApiSamples.h` already collects them in `workedExamples()`. That would reach well beyond the configuration and subscription records, and those samples keep both increments NA and the session id of the subscribe message zero, which are precisely the values that hide mistakes. Extending the samples would also change the fuzz seed corpus, so the distinct values stay local to these tests.

The checks already in place keep their expectations, and no production code needs to change. What I rely on without having checked it is that `read` and `write` of `IDNamePair` take the same kind of argument as those of the market, which is probably so, since `encodeRecord` already accepts it. The expected bytes follow from the codec's rules and from the neighbouring literals, so a failure here should point at a real disagreement between reader and writer.

@@ -28,6 +28,30 @@
     return f;
 }
 
+// Reads back the body that msg is written as. The message read must write the same bytes and print
+// the same text as msg; it is returned, or the empty handle when the body was refused.
+ShpOXMessage readBack(const OXMessage& msg) {
+    const std::string body = encode(msg);
+    ShpOXMessage back = decode(msg.getMsgType(), body);
+    if (!back) {
+        ADD_FAILURE() << "refused: " << hex(body);
+        return back;
+    }
+    EXPECT_EQ(hex(encode(*back)), hex(body));
+    EXPECT_EQ(text(*back), text(msg));
+    return back;
+}
+
+// The body of msg cut at any byte, or with one byte left over, must be refused.
+void expectOnlyWholeBodyIsRead(const OXMessage& msg) {
+    const std::string body = encode(msg);
+    for (size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + hex(body));
+        EXPECT_FALSE(decode(msg.getMsgType(), body.substr(0, n)));
+    }
+    EXPECT_FALSE(decode(msg.getMsgType(), body + '\0'));
+}
+
 }  // namespace
 
 // Each case pairs a smaller key with a larger one; the first has the larger feed yet the smaller
@@ -61,6 +85,22 @@
     EXPECT_EQ(hex(encodeRecord(fm(3, 1))), "06 02");
     EXPECT_TRUE(decoded<FeedMarketID>(bytes("06 02")) == fm(3, 1));
     EXPECT_EQ(text(fm(3, 1)), "<FeedMarketID ( marketID=3  feedID=1 )>");
+
+    // Negatives take the odd codes, and a code above 127 takes a second byte.
+    struct Case {
+        FeedMarketID key;
+        const char* body;
+    };
+    const Case cases[] = {
+        {fm(-1, 0), "01 00"},
+        {fm(63, -64), "7e 7f"},
+        {fm(64, -65), "80 01 81 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.key));
+        EXPECT_EQ(hex(encodeRecord(c.key)), c.body);
+        EXPECT_TRUE(decoded<FeedMarketID>(bytes(c.body)) == c.key);
+    }
 }
 
 TEST_F(Configuration, MarketWithIncrementsSentAsNAEqualsAFreshOne) {
@@ -73,6 +113,17 @@
                                "  instrumentType=SPOT  settlementDate=SP )>");
 }
 
+// Two NA increments would hide a reader that swaps them, so here they differ.
+TEST_F(Configuration, MarketReadsEachIncrementIntoItsOwnField) {
+    APIMarket m = market(7, "A");
+    m.bigIncrement = OXFloat(int64_t{32});
+    m.minIncrement = OXFloat(int64_t{1});
+    // Raw 32 exceeds the five bits of the first byte: 80, then 32 >> 5 as 01. Raw 1 is 04.
+    const std::string body = bytes("0e 01 41 02 80 01 04 01 05");
+    EXPECT_EQ(hex(encodeRecord(m)), hex(body));
+    EXPECT_TRUE(decoded<APIMarket>(body) == m);
+}
+
 // An empty ConfigMessage is just its feed count of zero.
 TEST_F(Configuration, ConfigBytesAndText) {
     EXPECT_EQ(hex(encode(ConfigMessage())), "00");
@@ -80,6 +131,14 @@
 
     // count, name, exchangeName, feedID, flags, market count, the market.
     EXPECT_EQ(hex(encode(config())), "01 01 46 00 04 80 04 01 02 01 41 02 07 07 01 05");
+    readBack(ConfigMessage());
+    const ShpOXMessage back = readBack(config());
+    ASSERT_TRUE(back);
+    const ConfigMessage& got = back->getRef<ConfigMessage>();
+    ASSERT_EQ(got.feedsList.size(), 1u);
+    EXPECT_TRUE(got.feedsList[0] == config().feedsList[0]);
+    expectOnlyWholeBodyIsRead(config());
+
     // Pretty dumps indent each later field to the column after the opening text; "<ConfigMessage (
     // feedsList=[ ( " is 31 characters, hence br(31).
     EXPECT_EQ(text(config()), "<ConfigMessage ( feedsList=[ ( name=\"F\"" + br(31) +
@@ -87,6 +146,20 @@
                                   br(31) + "marketList=[ ( marketID=1  name=\"A\"  feedID=1  " +
                                   NA_INCREMENTS +
                                   "  instrumentType=SPOT  settlementDate=SP ) ] ) ] )>");
+}
+
+// A config read into a message that holds more feeds and markets must leave none of them behind.
+TEST_F(Configuration, ConfigReadOverAnotherReplacesItsFeeds) {
+    ConfigMessage held;
+    held.feedsList = {feedOfThree(), feedOfThree()};
+    const std::string one = encode(config());
+    ASSERT_TRUE(OXMessage::decodeInto(held, one.data(), one.size()));
+    ASSERT_EQ(held.feedsList.size(), 1u);
+    EXPECT_TRUE(held.feedsList[0] == config().feedsList[0]);
+
+    const std::string none = encode(ConfigMessage());
+    ASSERT_TRUE(OXMessage::decodeInto(held, none.data(), none.size()));
+    EXPECT_TRUE(held.feedsList.empty());
 }
 
 // Copying must duplicate the market list, and comparison must go down to single market fields.
@@ -134,6 +207,28 @@
     // The three zeros are the empty clSubID's length, sessionID and timestamp.
     EXPECT_EQ(hex(encode(all)), "00 00 00");
     EXPECT_EQ(text(all), "<UnsubscribeAllMessage ( clSubID=\"\"  sessionID=0  timestamp=0 )>");
+}
+
+// A sessionID other than zero keeps it apart from the zero timestamp that follows it.
+TEST_F(Configuration, SubscriptionMessagesAreReadBack) {
+    SubscribeMessage sub = subscribe();
+    sub.sessionID = 7;
+    const ShpOXMessage back = readBack(sub);
+    ASSERT_TRUE(back);
+    const SubscribeMessage& got = back->getRef<SubscribeMessage>();
+    EXPECT_EQ(got.sub.apiType, APIType::MARKETDATA);
+    EXPECT_EQ(got.sub.feedID, 1);
+    EXPECT_EQ(got.sub.marketID, 2);
+    EXPECT_EQ(got.clSubID, "s");
+    EXPECT_TRUE(got.sticky);
+    EXPECT_EQ(got.sessionID, 7);
+    expectOnlyWholeBodyIsRead(sub);
+
+    readBack(unsubscribe());
+    UnsubscribeAllMessage all;
+    all.clSubID = "s";
+    all.sessionID = 7;
+    readBack(all);
 }
 
 // Decodes a stored sample and checks its flag reads true and its status ENABLED, then that the
@@ -160,4 +255,15 @@
     // id -1 is written as 01, then the name as length 01 and its one byte.
     EXPECT_EQ(hex(encodeRecord(p)), "01 01 67");
     EXPECT_EQ(text(p), "<IDNamePair ( id=-1  name=\"g\" )>");
-}
+    const IDNamePair back = decoded<IDNamePair>(bytes("01 01 67"));
+    EXPECT_EQ(back.id, -1);
+    EXPECT_EQ(back.name, "g");
+
+    // An empty name is its length alone; from 128 characters on the length takes two bytes.
+    p.name = "";
+    EXPECT_EQ(hex(encodeRecord(p)), "01 00");
+    EXPECT_EQ(decoded<IDNamePair>(bytes("01 00")).name, "");
+    p.name = std::string(128, 'n');
+    EXPECT_EQ(hex(encodeRecord(p)), hex(bytes("01 80 01") + p.name));
+    EXPECT_EQ(decoded<IDNamePair>(encodeRecord(p)).name, p.name);
+}
